The receive path benchmark always sends its lines to both the terminal view and the traffic log, and reports one time for the two together. When that time moves, nobody can tell which end is responsible. Please add two more runs over the same traffic: one where port 1 is not logged, and one where the view is stopped while logging goes on. The existing benchmark must keep its name, its workload and its place ahead of the new runs. Each run should also report how many lines the view holds and how large the log became, so a reader can confirm where the traffic went.

`BM_ReceivePathTextLines` sets `log_port1` to true and leaves `stop` alone, and `TrafficOptions` defaults `stop` to false. Received lines therefore always go to the shown view and to the log file. The benchmark reports a single time per iteration for framing, display handling, drawing and logging together. If that time gets worse, the figure says that something on the path became slower but not which end did. Finding out means changing the source by hand or reaching for a profiler.

The program already has a switch for each end. `log_port1` decides whether traffic of port 1 is logged, and `stop` is documented as the view standing still while framing and logging go on. I want to use exactly these two switches, because they produce states a user can really put the main window in. Leaving out `SetLogger`, or giving `TrafficDisplay` an output without a view, would also silence an end, but it would measure a setup that the window probably never has during normal work.

I turn the present body into `RunReceivePath`, which takes a small `PathEnds` value with one flag per end. Thin benchmark functions then choose the flags. The alternative is a benchmark argument on the existing registration, with `Arg(0)` and `Arg(1)`. Google Benchmark puts arguments into the reported name, so the existing result would appear under a different name, and any saved results or name filters that people keep would stop matching. Separate functions leave `BM_ReceivePathTextLines` as it is and give the new runs names that can be read without a legend.

The mapping is easy to follow with values. Today the options are always `log_port1 = true` and `stop = false`. With both flags set, the new code gives the same pair, so the existing benchmark does the same work as before. With `view = true` and `log = false` it gives `log_port1 = false` and `stop = false`, so only the view receives the lines. With `view = false` and `log = true` it gives `log_port1 = true` and `stop = true`, so the lines reach the log while the view stands still.

A run with an end switched off is only useful if that end really was off, and a time alone does not prove it. I therefore report `view_lines`, taken from the view's `LineCount()`, and `log_end_KiB`, the size of the log file. A view always holds at least one line, even when empty, so the stopped run should show about 1 there and not 0. The full run should show a number near the view's line limit, because the view drops its oldest lines. These counters also appear on the existing benchmark, which is the one visible addition to its output.

The log size needs some care with ordering. The logger gathers writes, so the file is probably complete only after `Close()`, but `FileName()` returns an empty string once no file is open. I take the name before closing and the size afterwards, still ahead of `remove_all`, which deletes the folder. When the name is empty the counter is 0, so the run without the log does not ask for the size of a file that was never created. All of this happens after the measured loop and does not affect the reported times.

The three runs share one process, and that matters for the memory counters. A later run starts with whatever heap the allocator kept from an earlier one, so a small leak could hide in memory that is already resident, and `rss_growth` would look better than it should. I register the full path first, so the new runs cannot disturb its memory figures. Anyone who wants the memory figures of a new run on their own can select it with a benchmark filter.

Each new registration uses the same iteration count, `kMillionLines / kLinesPerBlock`, and the same unit. Equal workloads are what make the times comparable. The difference between the full run and a partial one is still only an estimate of the missing end's cost, since the two ends share the event loop and the caches. I repeat the short registration chain instead of moving it into a helper for `Apply`, because such a helper would have to name a type from the library's internal namespace.

There is no assertion to add, because this is a benchmark, but the counters give a clear check. The full run should show a filled view and a non-zero log, the run without the log a filled view and a log size of 0 or close to it, and the stopped run an almost empty view with a log about as large as that of the full run.

@@ -1,6 +1,7 @@
 // The whole receive path as the main window runs it: distributor, Text framer, display
 // handler, the terminal's traffic view offscreen and the traffic log, written through as the
-// program writes it: gathered per turn of the Qt loop, synced in the background.
+// program writes it: gathered per turn of the Qt loop, synced in the background. Two further
+// runs leave out the log or stop the view, to tell the cost of one end from the other's.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -21,7 +22,16 @@
 constexpr int64_t kMillionLines = 1000000;
 constexpr int64_t kEarlyLines = 10016;  // a whole number of blocks
 
-void BM_ReceivePathTextLines(benchmark::State& state) {
+// The ends of the receive path that the lines reach; distributor, framer and display handler
+// run in any case.
+struct PathEnds {
+  bool view;
+  bool log;
+};
+
+// An end is left out the way a user does it: port 1 is not ticked for the log, or the view is
+// stopped.
+void RunReceivePath(benchmark::State& state, PathEnds ends) {
   bench::ShownView shown;
   QtMessageLoop loop([](const std::exception&) {});
   SetMainLoop(&loop);
@@ -35,7 +45,8 @@
   TrafficDisplay display(
       shown.output, [](ChannelKey) { return ChannelRole::kPort1; }, 0);
   display.SetLogger(&logger);
-  display.Options().log_port1 = true;
+  display.Options().log_port1 = ends.log;
+  display.Options().stop = !ends.view;
   top.OnAdvancedComDecode() = [](VMurGeneralDistributor*, ChannelKey,
                                  VMurDistributor_ChannelRecord* rec, uint32_t) {
     Frame(Protocol::kText, kDefaultFrameDelimiter, *rec);
@@ -68,12 +79,38 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines_per_block));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * block.size()));
   top.DeleteChannel(&port1);
+  const std::string log_file = logger.FileName();  // "" when no log was opened
   logger.Close();
+  // What the two ends hold shows which of them the lines reached.
+  state.counters["view_lines"] = static_cast<double>(shown.view->LineCount());
+  state.counters["log_end_KiB"] =
+      log_file.empty() ? 0.0
+                       : static_cast<double>(std::filesystem::file_size(log_file)) / 1024.0;
   SetMainLoop(nullptr);
   std::filesystem::remove_all(log_folder);
 }
-// A million lines, in the blocks a serial reader posts.
+
+void BM_ReceivePathTextLines(benchmark::State& state) {
+  RunReceivePath(state, {.view = true, .log = true});
+}
+
+void BM_ReceivePathTextLinesViewOnly(benchmark::State& state) {
+  RunReceivePath(state, {.view = true, .log = false});
+}
+
+void BM_ReceivePathTextLinesLogOnly(benchmark::State& state) {
+  RunReceivePath(state, {.view = false, .log = true});
+}
+
+// A million lines each, in the blocks a serial reader posts. The whole path goes first: a later
+// run starts with the heap an earlier one left, which can hide growth from its memory counters.
 BENCHMARK(BM_ReceivePathTextLines)
+    ->Iterations(kMillionLines / kLinesPerBlock)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReceivePathTextLinesViewOnly)
+    ->Iterations(kMillionLines / kLinesPerBlock)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReceivePathTextLinesLogOnly)
     ->Iterations(kMillionLines / kLinesPerBlock)
     ->Unit(benchmark::kMicrosecond);
 
